The task, publication and blank journals share one idea of finished work: the last status stamps a completion date, and three metrics are measured by that date. Today each journal repeats the date field's key in the status and again in each of those metrics, inside long positional rows full of empty columns. A mismatch is easy to make and hard to see, and it would put finished work into the wrong period. Each journal should state its finishing rule once, readably. The journals built must stay exactly as they are now: same texts, colours, symbols, units and order.

The three builders here produce journals with the same shape. The last status is green and names a date field: `doneDate` for "Выполнена" and "Готово", `pubDate` for "Опубликовано". The metric table then opens with a count, a `uniqueGroups` and a `sum`, and all three name that same date field. The shared key is what makes the numbers agree with the status, yet only the comments above the builders say so, and nothing in the tables does. Within the tables, the reader has to compare four string literals in every journal to find it out.

The metric rows make that comparison harder than it should be. Each row is a positional list of thirteen columns, and the two comment lines above it are the only guide to what a column means. Most rows read `{}, 0, 0, {}, {}, {}, {}` in the middle, because none of these metrics uses operands, a status filter or a field filter. The useful parts, which are the title, the kind, the date field and the subtitle, stand at both ends of a very long line.

The cost shows when a key is wrong. Suppose someone gives the "Опубликовано" status a different date field and updates only two of the three metrics. The tables still compile, because every key is just a `QString`. If the old key still names a field, one metric then counts by one date while its neighbours count by another. If it names none, the builder's lookup fails, which the header describes as a defect of the table.

There is a second effect beyond the figures. `Journal::primaryStatusID` offers as the main quick action the first status that stamps the date field the first metric counts by, and otherwise falls back to the default status. If the status and the first metric drifted apart in the task journal, the fallback would offer "Новая" instead of "Выполнена". So the agreement between the two tables is a real rule of these journals, and it deserves to be written as one.

I therefore want one value per journal that describes how its records are finished. I call it `FinishedRow`: the status name, the date field, the sum field with its unit, and the words of the three metrics. The status and the metrics are both derived from it. The date key then reaches all four places from a single member, so changing it in the row changes them together.

The simplest alternative is to keep the tables and write each metric with designated initializers, as the journal row already does. That would name the columns, but a row would grow to thirteen lines if every member is given, and the date field would still be repeated. Default member values in `MetricRow` would shorten the rows, but they belong to the builder's header, which serves the other templates too, and they would not tie the status to the metrics either.

I also considered putting the new helpers beside `TemplateBuilder` so that every template could use them. I prefer to keep them in an unnamed namespace here. The pattern of one finishing status followed by a count, a group count and a sum is what these three journals share. The sales or warehouse journals probably have different metric sets, and a general helper would need options for cases that I have no reason to design now.

The fixed parts go into the helpers. `finishedStatus` always gives green and `true` for filling previous dates, which is what all three final statuses carry today. `finishedMetrics` always gives green, indigo and orange, in that order, which matches all three tables. The symbols stay in each journal's row, because the group and sum metrics differ: `folder.fill`, `square.grid.2x2.fill` and `square.stack.3d.up.fill` for groups, for example.

The order of the three metrics matters as much as their contents. The report sentences of the task and publication journals use `{1}`, `{2}` and `{3}` for finished items, groups and the total. At present that order exists only as the order of table rows. With `finishedMetrics` it is fixed in one function, and its comment can say why. Placing the `FinishedRow` directly after the journal row also puts the report sentence right above the quantities it reads.

The fourth metric is separate. "Добавлено задач" and "Добавлено" count records with no date field, in blue, with the same symbol and the same subtitle "новых записей в периоде". They do not belong to finished work, so they stay outside `FinishedRow`, and a small `addedMetric` takes only the title. The task and blank journals append it last, which keeps it in fourth position. The publication journal has no such metric and must not gain one, so it uses the three finished metrics alone.

For a concrete check, take the third task metric. The present row gives the title "Часов", kind `sum`, date field `doneDate`, sum field `hours`, operands 0 and 0, three empty filter columns, unit "ч", orange, `clock.fill` and "по выполненным задачам". With the new lines, `metricRow` receives `row.sum`, orange, `doneDate`, `hours` and "ч", and fills the operands with 0 and the filters with `{}`. All thirteen members come out the same.

Empty values need the same care. The publication journal sums `views` without a unit, and the blank journal sums `quantity` without one, so their `sumUnit` is `{}`. The count and group metrics must not pick up the journal's sum field or unit, so `finishedMetrics` passes `{}` for both. For "Проектов" this gives an empty sum field and an empty unit, as its row has now. Each `{}` makes a default `QString` in the old form and in the new one, so the stored text cannot differ.

Only one positional `MetricRow` remains, inside `metricRow`, where the parameter names stand next to the columns they fill. The earlier statuses, such as "Идея" and "Черновик", keep their plain rows: they name no date field, so they have nothing to share with the finishing rule. The calls to `TemplateBuilder::build` receive the same journal row and three lists in the same order. Callers of `Templates::tasks` and `Templates::blank`, among them the tests that encode or save a task journal, should see no difference.

Tests should pin the built journals rather than the helpers, since the helpers are private to the file. For each of the three journals, the date field of the last status should equal `dateFieldID` of the first three metrics. The kinds should be `count`, `uniqueGroups` and `sum`, in that order. The metric count should be four, three and four for tasks, content and blank, and a fourth metric should have no date field. Titles, subtitles, units and symbols are worth comparing literally, because a swapped member in a `MetricText` would still compile.

@@ -6,6 +6,56 @@
 using namespace Qt::StringLiterals;
 
 namespace Templates {
+
+namespace {
+
+// The words and the symbol of one metric.
+struct MetricText {
+    QString title;
+    QString symbol;
+    QString subtitle;
+};
+
+// How a journal of this file treats finished records: its last status stamps dateField, and the three
+// metrics made from the row are all measured by that same field.
+struct FinishedRow {
+    QString status;
+    QString dateField; // field keys
+    QString sumField;
+    QString sumUnit; // empty for none
+    MetricText count;
+    MetricText groups;
+    MetricText sum;
+};
+
+// The status that finishes a record by stamping the row's date field.
+StatusRow finishedStatus(const FinishedRow& row) {
+    return {row.status, AppColor::green, row.dateField, true};
+}
+
+// A metric without operands and filters: no journal of this file needs them.
+MetricRow metricRow(MetricKind kind, const MetricText& text, AppColor color, const QString& dateField,
+                    const QString& sumField, const QString& unit) {
+    return {text.title, kind, dateField, sumField, 0,           0,            {}, {}, {},
+            unit,       color, text.symbol, text.subtitle};
+}
+
+// The first three metrics of a journal, in the order in which a report reads them as {1}, {2} and {3}.
+QList<MetricRow> finishedMetrics(const FinishedRow& row) {
+    return {
+        metricRow(MetricKind::count, row.count, AppColor::green, row.dateField, {}, {}),
+        metricRow(MetricKind::uniqueGroups, row.groups, AppColor::indigo, row.dateField, {}, {}),
+        metricRow(MetricKind::sum, row.sum, AppColor::orange, row.dateField, row.sumField, row.sumUnit),
+    };
+}
+
+// The count of records added in the period, finished or not: it has no date field.
+MetricRow addedMetric(const QString& title) {
+    const MetricText text{title, u"plus.circle.fill"_s, u"новых записей в периоде"_s};
+    return metricRow(MetricKind::count, text, AppColor::blue, {}, {}, {});
+}
+
+} // namespace
 
 // Builds the task journal from four lists of rows and passes them, with the clock, to
 // TemplateBuilder::build, returning its Journal. The status "Выполнена" names doneDate as its date
@@ -37,6 +87,15 @@
         .reportTemplate =
             u"За период {1|выполнена|выполнено|выполнено} {1} {1|задача|задачи|задач} по {2} {2|проекту|проектам|проектам}, затрачено {3} {3|час|часа|часов}"_s,
     };
+    const FinishedRow finished{
+        .status = u"Выполнена"_s,
+        .dateField = u"doneDate"_s,
+        .sumField = u"hours"_s,
+        .sumUnit = u"ч"_s,
+        .count = {u"Выполнено задач"_s, u"checkmark.circle.fill"_s, u"с датой выполнения в периоде"_s},
+        .groups = {u"Проектов"_s, u"folder.fill"_s, u"с выполненными задачами"_s},
+        .sum = {u"Часов"_s, u"clock.fill"_s, u"по выполненным задачам"_s},
+    };
     // clang-format off
     // key, name, type, options, prompt, unit, flags, aliases
     const QList<FieldRow> fields{
@@ -54,16 +113,10 @@
         {u"Новая"_s, AppColor::gray, {}, true},
         {u"В работе"_s, AppColor::orange, {}, true},
         {u"На проверке"_s, AppColor::yellow, {}, true},
-        {u"Выполнена"_s, AppColor::green, u"doneDate"_s, true},
-    };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
-    const QList<MetricRow> metrics{
-        {u"Выполнено задач"_s, MetricKind::count, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::green, u"checkmark.circle.fill"_s, u"с датой выполнения в периоде"_s},
-        {u"Проектов"_s, MetricKind::uniqueGroups, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::indigo, u"folder.fill"_s, u"с выполненными задачами"_s},
-        {u"Часов"_s, MetricKind::sum, u"doneDate"_s, u"hours"_s, 0, 0, {}, {}, {}, u"ч"_s, AppColor::orange, u"clock.fill"_s, u"по выполненным задачам"_s},
-        {u"Добавлено задач"_s, MetricKind::count, {}, {}, 0, 0, {}, {}, {}, {}, AppColor::blue, u"plus.circle.fill"_s, u"новых записей в периоде"_s},
-    };
+        finishedStatus(finished),
+    };
+    QList<MetricRow> metrics = finishedMetrics(finished);
+    metrics.append(addedMetric(u"Добавлено задач"_s));
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
 }
@@ -96,6 +149,15 @@
         .reportTemplate =
             u"За период {1|опубликован|опубликовано|опубликовано} {1} {1|материал|материала|материалов} на {2} {2|площадке|площадках|площадках}, {3} {3|просмотр|просмотра|просмотров}"_s,
     };
+    const FinishedRow finished{
+        .status = u"Опубликовано"_s,
+        .dateField = u"pubDate"_s,
+        .sumField = u"views"_s,
+        .sumUnit = {},
+        .count = {u"Опубликовано"_s, u"checkmark.circle.fill"_s, u"материалов с датой публикации в периоде"_s},
+        .groups = {u"Площадок"_s, u"square.grid.2x2.fill"_s, u"с публикациями"_s},
+        .sum = {u"Просмотров"_s, u"eye.fill"_s, u"у опубликованных материалов"_s},
+    };
     // clang-format off
     // key, name, type, options, prompt, unit, flags, aliases
     const QList<FieldRow> fields{
@@ -110,15 +172,9 @@
     const QList<StatusRow> statuses{
         {u"Идея"_s, AppColor::gray, {}, true},
         {u"Черновик"_s, AppColor::orange, {}, true},
-        {u"Опубликовано"_s, AppColor::green, u"pubDate"_s, true},
-    };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
-    const QList<MetricRow> metrics{
-        {u"Опубликовано"_s, MetricKind::count, u"pubDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::green, u"checkmark.circle.fill"_s, u"материалов с датой публикации в периоде"_s},
-        {u"Площадок"_s, MetricKind::uniqueGroups, u"pubDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::indigo, u"square.grid.2x2.fill"_s, u"с публикациями"_s},
-        {u"Просмотров"_s, MetricKind::sum, u"pubDate"_s, u"views"_s, 0, 0, {}, {}, {}, {}, AppColor::orange, u"eye.fill"_s, u"у опубликованных материалов"_s},
-    };
+        finishedStatus(finished),
+    };
+    const QList<MetricRow> metrics = finishedMetrics(finished);
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
 }
@@ -149,6 +205,15 @@
         .breakdownField = u"category"_s,
         .reportTemplate = {},
     };
+    const FinishedRow finished{
+        .status = u"Готово"_s,
+        .dateField = u"doneDate"_s,
+        .sumField = u"quantity"_s,
+        .sumUnit = {},
+        .count = {u"Готово"_s, u"checkmark.circle.fill"_s, u"с датой выполнения в периоде"_s},
+        .groups = {u"Категорий"_s, u"square.stack.3d.up.fill"_s, u"среди готовых записей"_s},
+        .sum = {u"Количество"_s, u"sum"_s, u"в готовых записях"_s},
+    };
     // clang-format off
     // key, name, type, options, prompt, unit, flags, aliases
     const QList<FieldRow> fields{
@@ -162,16 +227,10 @@
     // name, colour, date field, fills previous dates
     const QList<StatusRow> statuses{
         {u"В работе"_s, AppColor::orange, {}, true},
-        {u"Готово"_s, AppColor::green, u"doneDate"_s, true},
-    };
-    // title, kind, date field, sum field, operands A and B, status filter, field filter and value, unit, colour,
-    // symbol, subtitle
-    const QList<MetricRow> metrics{
-        {u"Готово"_s, MetricKind::count, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::green, u"checkmark.circle.fill"_s, u"с датой выполнения в периоде"_s},
-        {u"Категорий"_s, MetricKind::uniqueGroups, u"doneDate"_s, {}, 0, 0, {}, {}, {}, {}, AppColor::indigo, u"square.stack.3d.up.fill"_s, u"среди готовых записей"_s},
-        {u"Количество"_s, MetricKind::sum, u"doneDate"_s, u"quantity"_s, 0, 0, {}, {}, {}, {}, AppColor::orange, u"sum"_s, u"в готовых записях"_s},
-        {u"Добавлено"_s, MetricKind::count, {}, {}, 0, 0, {}, {}, {}, {}, AppColor::blue, u"plus.circle.fill"_s, u"новых записей в периоде"_s},
-    };
+        finishedStatus(finished),
+    };
+    QList<MetricRow> metrics = finishedMetrics(finished);
+    metrics.append(addedMetric(u"Добавлено"_s));
     // clang-format on
     return TemplateBuilder::build(journal, fields, statuses, metrics, clock);
 }
